The list tests check the items a list holds, but none checks that touching a row selects it. Add coverage that a touch near the lower edge of a finger-high row selects that row and not its neighbour, because operators pick entries this way.

The list test ends by comparing `Items()` with "Errors" and "Orders", which shows that the texts survive but says nothing about what a finger on a row does. `TListBox` publishes `ItemIndex()` and `SelectedText()`, and its header describes `ItemHeight` as meant for a list for a finger. A row that is drawn high but reacts just around its text, or that hands the touch to its neighbour, would get past that comparison. The check box test that follows already takes the equivalent view for a box, by its name: a touch anywhere on it counts.

I want the touch to go through real mouse events. Calling `SetItemIndex` would be shorter, but it skips the hit test, which is the part in question. The events have to reach the viewport of the inner `QListWidget`, since that is where an item view receives the mouse, and `visualItemRect` gives its rectangle in viewport coordinates. A small `TouchRow` helper beside `Touch` keeps this mapping in one place, and the test then reads as a sequence of touches.

The point I choose is two pixels above the bottom of the row, because that is close to the next row and away from vertically centred text. If the rows are exactly 44 high and start at 0, row 0 covers y 0 to 43 and is touched at 41, while row 1 covers 44 to 87 and is touched at 85. Today no check fails if the touch at 41 selects "Orders". With the new test, that touch must give `ItemIndex()` 0 and "Errors", and the touch at 85 must give 1 and "Orders".

I touch row 1 first and row 0 second, so a list that ignores touches cannot pass by starting on the expected row. The height is set after the window is shown, and pending events are processed before the rectangles are read, so that the layout has settled. I leave `OnClick` out of the expectations, because the header does not say how often a list raises it for a touch.

@@ -30,6 +30,13 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Touches a row of the list just above its lower edge, where the next row is near.
+void TouchRow(TListBox *list, int row)
+{
+    const QRect rect = list->List()->visualItemRect(list->List()->item(row));
+    Touch(list->List()->viewport(), QPoint(rect.left() + 5, rect.bottom() - 2));
 }
 
 // Runs `action` once the window's modal loop is running; ShowModal returns what it returns.
@@ -168,6 +175,24 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_GE(list->List()->visualItemRect(list->List()->item(i)).height(), 44);
     EXPECT_EQ(list->Items(), QStringList({QStringLiteral("Errors"), QStringLiteral("Orders")}));
+}
+
+TEST(ListRows, ATouchNearTheLowerEdgeOfAHighRowSelectsThatRow)
+{
+    TForm form;
+    auto *list = new TListBox(&form);
+    list->SetParentControl(form.ClientWidget());
+    list->SetBounds(0, 0, 200, 300);
+    list->SetItems({QStringLiteral("Errors"), QStringLiteral("Orders")});
+    form.Show();
+    list->SetItemHeight(44);
+    QApplication::processEvents();
+    TouchRow(list, 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->SelectedText(), QStringLiteral("Orders"));
+    TouchRow(list, 0);
+    EXPECT_EQ(list->ItemIndex(), 0) << "the touch went to the row below";
+    EXPECT_EQ(list->SelectedText(), QStringLiteral("Errors"));
 }
 
 TEST(TouchClick, ACheckBoxTakesATouchAnywhereOnIt)
